Attaching a style controller to a container can change its appearance even when the controller assigns nothing relevant. If no controller in the chain assigns a font, the control still takes the controller's font and loses the one from its own parent. An unassigned border style likewise resolves to the controller's default instead of the control's own.

A controller should supply a font or border style only when it is assigned there. Otherwise, the style's own parent font or default border style should apply. A style without a parent keeps using its controller's font. Border colour, edges, hot tracking, shadow and transparent border must resolve as they do today.

The getters in TcxContainerStyle resolve a property in three steps. They return the local field if the property is assigned, they ask the controller's getter if there is a controller, and they use a default if there is none. The trouble is in the second step. Once a controller exists, the question passes entirely to it, and whatever it answers is taken as the result, including its own default.

For most of these properties this does no harm, because the default is a constant. BorderColor ends in clNone, Edges in cxBordersAll, HotTrack and TransparentBorder in true, and Shadow in false. It makes no difference which style in the chain supplies such a constant. The delegation is only wrong where the default depends on the style that is being asked, and that is the case for the font and the border style.

The font is the clearest case. SyncFont checks for a controller first and copies controller->Font() without asking whether a font is assigned there. The branch that copies owner_->Parent()->Font() is an else branch, so it runs only when there is no controller at all. A controller that exists just to set a colour therefore cuts the control off from its parent's font.

Take a control whose parent has a font of size 12, with a controller that has no owner and no controller of its own, and whose untouched font has size 8. Under the present code, SyncFont on the control finds the controller and calls its Font(). The controller has nothing to synchronise from, so it returns its font of size 8, and the control shows size 8. With the new code no style in the chain has svFont assigned, so the parent branch runs and the control gets size 12.

BorderStyleValue has the same flaw in a different form. It calls DefaultBorderStyle() only when there is no controller, and otherwise returns controller->BorderStyleValue(), which ends in the controller's DefaultBorderStyle(). That function is probably virtual, so that derived styles can choose another default, but this still has to be checked in the class declaration. If a derived style's default is 0 and a plain controller's default is 2, an unassigned border style gives 2 today, while the new code gives 0.

What I want is to separate two questions: which style assigns this value, and what applies if none does. FindAssignedStyle answers the first. It starts at the given style, follows the controllers until one has the value assigned, and returns nullptr when the chain ends. The getter answers the second question itself, so the default always belongs to the style that was asked.

A smaller fix would be an extra condition in SyncFont and in BorderStyleValue alone. A condition on the immediate controller is not enough, though, because that controller may itself have a controller which does assign the value. Both functions need to walk the chain, so the walk deserves one place. Leaving the other five getters on recursion would keep two resolution rules side by side, and the next property could easily be modelled on the wrong one.

FindAssignedStyle is a file-local function because nothing outside needs it, and this keeps the class declaration as it is. It receives IsAssigned and ControllerStyle as member pointers from the calling member functions. That looks heavier than calling them directly, but the helper then works whatever access level those two members have. If either of them is virtual, the call through the pointer still dispatches to the override.

The five getters with constant defaults return the same values as before. Suppose a style and its controller both leave the edges unassigned, and the controller's controller assigns them. The present code recurses twice and returns the edges_ field of that last style. The new code walks to the same style and reads the same field. If nobody assigns them, both versions return cxBordersAll. The one assumption is that no derived style overrides these getters, which probably holds.

In SyncFont the search begins at this, so an assigned font makes the function return source == this. That replaces the present early return and leaves the own font alone. When another style is found, I copy its font_ directly. Its Font() would return exactly that, because a style with svFont assigned does not synchronise. The copy still happens while syncingFont_ is set, so the flag covers it as it does now.

There is one case where the controller's unassigned font must remain in use. A style with no owner, or whose owner has no parent, has no font of its own to fall back to. It gets controller->Font() today, and dropping that would leave font_ at whatever it held before. I keep this as the last branch, after the parent. With neither a parent nor a controller, font_ stays untouched, as it does at present.

A side effect disappears as well. Today, reading the font through a chain of two controllers refreshes the font_ of the nearer one on the way. With the new lookup the nearer one is skipped when the farther one assigns the font. This should be harmless, since Font() synchronises before it returns, so the nearer controller brings itself up to date when somebody reads it.

Callers will notice the difference in two situations. A control with a parent and a controller without an assigned font switches to its parent's font, and a style whose default border style differs from its controller's switches to its own default. Anybody who wants the controller to decide can assign the value there. Setters and notifications are not involved, because only the lookup changes.

A test should pin down the font first: parent size 12, controller size 8 and unassigned, expecting 12, and then the controller's size once its font is assigned. It should repeat this with the font assigned only in the second controller, and with a style that has no parent. For the border style, a derived style with its own default and a plain controller is enough. One check each for assigned and unassigned edges and shadow through two controllers would guard the getters whose results must not move.

@@ -1,6 +1,27 @@
 #include "editors/cxContainer.h"
 
 namespace velkaro {
+
+namespace {
+
+using TStyleValueTest = bool (TcxContainerStyle::*)(TcxContainerStyleValue) const;
+using TStyleControllerGetter = TcxContainerStyle* (TcxContainerStyle::*)() const;
+
+// Returns the style that supplies a value: the given style if the value is
+// assigned in it, otherwise the nearest controller up the chain that assigns it.
+// Returns nullptr when no style in the chain assigns the value, so that the
+// caller applies its own default instead of the default of a controller.
+const TcxContainerStyle* FindAssignedStyle(const TcxContainerStyle* style,
+                                           TcxContainerStyleValue value,
+                                           TStyleValueTest isAssigned,
+                                           TStyleControllerGetter controllerOf) {
+    while (style != nullptr && !(style->*isAssigned)(value)) {
+        style = (style->*controllerOf)();
+    }
+    return style;
+}
+
+} // namespace
 
 TcxControl::TcxControl(TControl* parent) : TControl(parent) {
     lookAndFeel_.OnChanged = [this] { LookAndFeelChanged(); };
@@ -45,11 +66,9 @@
 }
 
 TColor TcxContainerStyle::BorderColor() const {
-    if (IsAssigned(svBorderColor)) {
-        return borderColor_;
-    }
-    const TcxContainerStyle* controller = ControllerStyle();
-    return controller != nullptr ? controller->BorderColor() : clNone;
+    const TcxContainerStyle* source = FindAssignedStyle(
+        this, svBorderColor, &TcxContainerStyle::IsAssigned, &TcxContainerStyle::ControllerStyle);
+    return source != nullptr ? source->borderColor_ : clNone;
 }
 
 void TcxContainerStyle::SetBorderColor(TColor value) {
@@ -58,11 +77,10 @@
 }
 
 int TcxContainerStyle::BorderStyleValue() const {
-    if (IsAssigned(svBorderStyle)) {
-        return borderStyle_;
-    }
-    const TcxContainerStyle* controller = ControllerStyle();
-    return controller != nullptr ? controller->BorderStyleValue() : DefaultBorderStyle();
+    const TcxContainerStyle* source = FindAssignedStyle(
+        this, svBorderStyle, &TcxContainerStyle::IsAssigned, &TcxContainerStyle::ControllerStyle);
+    // The default is that of this style, even when a controller is attached.
+    return source != nullptr ? source->borderStyle_ : DefaultBorderStyle();
 }
 
 void TcxContainerStyle::SetBorderStyleValue(int value) {
@@ -99,11 +117,9 @@
 }
 
 TcxBorders TcxContainerStyle::Edges() const {
-    if (IsAssigned(svEdges)) {
-        return edges_;
-    }
-    const TcxContainerStyle* controller = ControllerStyle();
-    return controller != nullptr ? controller->Edges() : cxBordersAll;
+    const TcxContainerStyle* source = FindAssignedStyle(
+        this, svEdges, &TcxContainerStyle::IsAssigned, &TcxContainerStyle::ControllerStyle);
+    return source != nullptr ? source->edges_ : cxBordersAll;
 }
 
 void TcxContainerStyle::SetEdges(TcxBorders value) {
@@ -112,14 +128,20 @@
 }
 
 void TcxContainerStyle::SyncFont() const {
-    if (IsAssigned(svFont)) {
+    const TcxContainerStyle* source = FindAssignedStyle(
+        this, svFont, &TcxContainerStyle::IsAssigned, &TcxContainerStyle::ControllerStyle);
+    if (source == this) {
         return;
     }
     syncingFont_ = true;
-    if (TcxContainerStyle* controller = ControllerStyle()) {
-        font_.Assign(controller->Font());
+    if (source != nullptr) {
+        font_.Assign(source->font_);
     } else if (owner_ != nullptr && owner_->Parent() != nullptr) {
         font_.Assign(owner_->Parent()->Font());
+    } else if (TcxContainerStyle* controller = ControllerStyle()) {
+        // There is no parent font to fall back to, so the controller's
+        // font is used although it is not assigned.
+        font_.Assign(controller->Font());
     }
     syncingFont_ = false;
 }
@@ -137,11 +159,9 @@
 }
 
 bool TcxContainerStyle::HotTrack() const {
-    if (IsAssigned(svHotTrack)) {
-        return hotTrack_;
-    }
-    const TcxContainerStyle* controller = ControllerStyle();
-    return controller != nullptr ? controller->HotTrack() : true;
+    const TcxContainerStyle* source = FindAssignedStyle(
+        this, svHotTrack, &TcxContainerStyle::IsAssigned, &TcxContainerStyle::ControllerStyle);
+    return source != nullptr ? source->hotTrack_ : true;
 }
 
 void TcxContainerStyle::SetHotTrack(bool value) {
@@ -150,11 +170,9 @@
 }
 
 bool TcxContainerStyle::Shadow() const {
-    if (IsAssigned(svShadow)) {
-        return shadow_;
-    }
-    const TcxContainerStyle* controller = ControllerStyle();
-    return controller != nullptr && controller->Shadow();
+    const TcxContainerStyle* source = FindAssignedStyle(
+        this, svShadow, &TcxContainerStyle::IsAssigned, &TcxContainerStyle::ControllerStyle);
+    return source != nullptr && source->shadow_;
 }
 
 void TcxContainerStyle::SetShadow(bool value) {
@@ -163,11 +181,9 @@
 }
 
 bool TcxContainerStyle::TransparentBorder() const {
-    if (IsAssigned(svTransparentBorder)) {
-        return transparentBorder_;
-    }
-    const TcxContainerStyle* controller = ControllerStyle();
-    return controller != nullptr ? controller->TransparentBorder() : true;
+    const TcxContainerStyle* source = FindAssignedStyle(
+        this, svTransparentBorder, &TcxContainerStyle::IsAssigned, &TcxContainerStyle::ControllerStyle);
+    return source != nullptr ? source->transparentBorder_ : true;
 }
 
 void TcxContainerStyle::SetTransparentBorder(bool value) {
